When an exception ends a guarded body, `RunGuarded` returns false, but the thread keeps the processor state of the abandoned code. Changed rounding, precision or exception masks stay in force, x87 registers can stay occupied, and a set direction flag is carried into the recovery. The caller then computes wrong results or copies memory backwards, far from the fault. After a false return, whether from a structured or a C++ exception, the caller should have the x87 control word and MXCSR it had before the call, an empty x87 stack with clear status flags, and a clear direction flag. A body that returns normally keeps its effect on these modes.

`RunGuarded` promises that a thread can go on after its body has been cut off by an exception. For that to hold, the thread has to come back in a state that ordinary compiled code can run in. `LandAfterException` handles one part of this today: on i686 it puts the SEH chain head back, because handlers of the abandoned frames would otherwise point into dead stack. After that it goes straight to `__builtin_longjmp`. The floating-point units and the direction flag hold the same kind of leftover, and nothing on this path touches them.

The cause lies in how the thread is resumed. `LastChanceFilter` takes the `CONTEXT` of the fault, changes the stack pointer and the instruction pointer, and returns `EXCEPTION_CONTINUE_EXECUTION`. The system then loads that context, so the rest of it, including `EFlags` and the floating-point state, is what the faulting code had. `__builtin_longjmp` restores only what is needed to reach the landing point and does not know about control words. On 64-bit Windows the calling convention treats the x87 control word and the MXCSR control bits as preserved across calls, so the caller of `RunGuarded` is entitled to assume they are unchanged.

Take a thread that enters with the x87 control word 0x037F, which means all exceptions masked, 64-bit precision and rounding to nearest. The body switches to rounding toward zero, which makes the word 0x0F7F, and then hits an access violation. At present `RunGuarded` returns false with 0x0F7F still loaded, so an x87 conversion of 2.7 to an integer that follows the current rounding mode gives 2 instead of 3. With the saved word loaded again, the caller has 0x037F and gets 3. The SSE side behaves the same way: a body that turns on flush-to-zero takes MXCSR from 0x1F80 to 0x9F80, and today that value outlives the fault.

The control word alone is not enough. A fault in the middle of an x87 expression, or in MMX code, can leave registers on the x87 stack marked as used. Compiled code expects that stack to be empty at a call boundary. If all eight registers are occupied, the next load overflows the stack and, with exceptions masked, yields a NaN. So the restore starts with `fninit`, which empties the stack and drops any pending exception, and only then loads the saved word with `fldcw`. The order matters, because `fldcw` checks for pending unmasked exceptions and could itself fault if it ran first.

`fninit` has one visible side effect: the x87 status flags come back clear, even those that were set before the call. I accept that, because restoring them would take a full environment save and reload, and a flag from before an abandoned computation is of little use. MXCSR is a single register, so its saved value brings back its sticky flags together with the control bits.

The direction flag needs a different place. If the body faults inside a backward copy, the context carries `EFlags` such as 0x646, where 0x400 is the direction flag. `LandAfterException` is itself compiled code and reads a `thread_local`, which may involve a runtime call on some toolchains. By the time it could execute `cld`, it would already have been running with the flag set. Clearing the bit in `ctx->EFlags` inside the filter means the routine starts with 0x246, and its first instruction is safe. The floating-point restore can wait for the landing routine, since what runs before it is integer code.

I considered doing the floating-point part in the filter as well, by editing the saved state in the context. The two builds lay out that state differently, and the x87 tag information would have to be rewritten by hand. A few instructions in the landing routine work the same way in both builds. The mode values go into `GuardFrame`, next to `sehHead`, which serves the same purpose. Nested guards then come out right, because each frame has the modes from its own start and the landing uses the frame it resumes into.

A C++ exception that leaves the body ends in `catch (...)` and never passes through the landing routine. Unwinding runs destructors but does not reload control words by itself, so the same leak exists there. The header says that such an exception ends the body in the same way, so the catch branch gets the same restore. A body that returns normally is a different matter: it may have set a mode on purpose, so I leave that case alone.

On i686 the processor may lack SSE, and there `stmxcsr` would be an illegal instruction. I ask `IsProcessorFeaturePresent` once, when the modes are read, and keep the answer with them, so that the recovery path needs no further system call. On 64-bit the register always exists. The inline assembly names all eight x87 registers as clobbered, so that the compiler keeps no value there across `fninit`.

The worker runs its stages under this guard and carries on when it reports false, so these leftovers matter in practice. Tests should change the rounding mode in a body, end it once with an access violation and once with a C++ throw, and compare both control values with those from before the call. Another should fill the x87 stack before the fault and check that a later x87 sum is not a NaN. A third should execute `std` before the fault and check that the flag is clear afterwards. A body that changes the mode and returns normally should still have its change in force.

@@ -5,7 +5,15 @@
 namespace se {
 namespace {
 
+// The floating-point modes a caller relies on and an abandoned body may have changed.
+struct FpuControl {
+    uint16_t x87;    // control word: exception masks, precision, rounding
+    uint32_t mxcsr;  // SSE exception masks, rounding and denormal modes, sticky flags
+    bool hasSse;     // false on an i686 processor without the mxcsr register
+};
+
 struct GuardFrame {
+    FpuControl fpu;  // the thread's floating-point modes when the body started
     void* jump[5];  // __builtin_setjmp buffer
     GuardFrame* outer;
     uintptr_t landingStack;  // a stack address inside RunGuarded's own frame region
@@ -23,6 +31,39 @@
 }
 void SetSehHead(void* head) { __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 #endif
+
+// The direction flag in EFLAGS. Compiled code expects it to be clear.
+constexpr DWORD kDirectionFlag = 0x400;
+
+FpuControl ReadFpuControl() {
+    FpuControl control{};
+    __asm__ volatile("fnstcw %0" : "=m"(control.x87));
+#if defined(_WIN64)
+    control.hasSse = true;
+#else
+    control.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+#endif
+    if (control.hasSse) {
+        __asm__ volatile("stmxcsr %0" : "=m"(control.mxcsr));
+    }
+    return control;
+}
+
+// Empties the x87 register stack, which an abandoned computation may have left occupied, and
+// puts the saved modes back. fninit comes first: it drops a pending x87 exception that fldcw
+// would otherwise raise.
+void ResetFpu(const FpuControl& control) {
+    __asm__ volatile(
+        "fninit\n\t"
+        "fldcw %0"
+        :
+        : "m"(control.x87)
+        : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    if (control.hasSse) {
+        __asm__ volatile("ldmxcsr %0" : : "m"(control.mxcsr));
+    }
+}
+
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 
 [[noreturn]] void LandAfterException() {
@@ -33,6 +74,8 @@
     // otherwise stay at the head of the chain, pointing into dead stack.
     SetSehHead(frame->sehHead);
 #endif
+    // The thread resumed with the floating-point state of the code that faulted.
+    ResetFpu(frame->fpu);
     __builtin_longjmp(frame->jump, 1);
 }
 
@@ -47,6 +90,9 @@
     // Resume on a stack area known to be committed (below RunGuarded's frame, in the region the
     // abandoned body used).
     CONTEXT* ctx = info->ContextRecord;
+    // A fault inside a backward copy leaves the direction flag set. It has to be clear before the
+    // landing routine runs, since that is compiled code too.
+    ctx->EFlags &= ~kDirectionFlag;
 #if defined(_WIN64)
     ctx->Rsp = (frame->landingStack & ~uintptr_t{15}) - 8;
     ctx->Rip = reinterpret_cast<DWORD64>(&LandAfterException);
@@ -69,6 +115,7 @@
     InstallFilterOnce();
     GuardFrame frame{};
     frame.outer = t_frame;
+    frame.fpu = ReadFpuControl();
 #if !defined(_WIN64)
     frame.sehHead = SehHead();
 #endif
@@ -82,6 +129,8 @@
     try {
         body(context);
     } catch (...) {
+        // Unwinding does not put the floating-point modes back either.
+        ResetFpu(frame.fpu);
         t_frame = frame.outer;
         return false;
     }
